Some preset messages in the program field are empty or broken when the text they are built from is empty or unsuitable. Saving a preset that has no name shows "Saved" followed by an empty pair of quotes, and an export whose outcome carries no file name reads the same way. A failed step, save or file dialog with no text blanks the field, so the user learns nothing. Line breaks and tabs in a file name or error text also reach this one-line field as they are. These messages should always say something readable on one line, and ordinary texts should stay exactly as they are.

The program field is one line that shows either the preset's name or, for `FLASH_MS` (1500 ms), a message about what just happened. The preset commands and the file dialogs' outcomes build several of those messages from text they don't control: the session's preset name, the file name of an export, the error inside a `Status`, and the message inside `Failed`. At present each of these goes to `flash_preset` unchecked, either directly or through `weftline_model::fill`.

The first weak spot is the save confirmation. The code calls `state.session().name.value_or("")`, so it already allows for a session without a name, but it then puts the empty string between the quotation marks. The user reads Saved “”, which looks like a bug even though the save worked. `Exported` has the same shape: if `file_name` is empty, the message is Exported “”.

Failures are worse, because the error text is the whole message. `Status` can be built from an `Error` with an empty string, and nothing in its type prevents that. The same holds for `Failed`, although its header describes the member as a complete message for the user. When such a text is empty, `flash_preset` stores an empty string, which still counts as a message. The name gives way to a blank field for a second and a half, and the user can't tell what went wrong or even that something did.

The third weakness is control characters. File names on a POSIX system may contain a newline or a tab, and error texts assembled from system messages can end in a line break. The field has no use for a second line. I haven't checked how the text drawing treats such bytes, but it probably shows a placeholder glyph or leaves an odd gap. Either way, it is better not to hand them over.

All of these have the same cause, which is that the place that words the message trusts its ingredients. So I want one small function, `one_line`, that turns outside text into something fit for the field, and two kinds of wording built on it. `saved_text` and `exported_text` drop the quotation marks when no name is left, and `failure_text` falls back to a fixed sentence when no reason is left. The call sites stay as short as they are now.

I considered doing the cleaning once, inside `flash_preset`, since every message worded in this file passes through it. That function is declared on the editor state, though, and it can't know whether an empty text meant a failed save, a failed step or a dialog error. Cleaning a finished message also comes too late for the quotes, because by then Saved “” is ordinary, non-empty text. The wording has to be decided where the kind of outcome is still known, and that is here.

`one_line` must leave ordinary text alone. It replaces a run of ASCII control characters between other characters with a single space and drops such runs at either end. It doesn't touch ordinary spaces inside a name, so a preset called "Big  Pad" with two spaces keeps both. Only a text made of nothing but spaces is treated as empty, because quoting it would look as blank as quoting nothing. Bytes from 0x80 upwards pass through untouched, which keeps multi-byte UTF-8 characters whole. The conversion to `unsigned char` matters here: where `char` is signed, those bytes are negative and would otherwise compare as less than 0x20.

Take an `Exported` event whose `file_name` is "lead", a newline, then "one.preset". Today the newline goes straight into the flash between the quotation marks. With `one_line` the control character becomes one space, and the message is Exported “lead one.preset”. If `file_name` is empty, today's result is Exported “” and the new one is just Exported. For a plain "lead.preset" both versions give Exported “lead.preset”.

Now take a `Failed` event. With the message "disk full" followed by a newline, the present line stores the text with its trailing line break, while `failure_text` gives "disk full". With an empty message, or one that is only a newline, the present line stores something with nothing to read, and the new one stores "The file dialog failed". The step and save commands work the same way, with "Couldn't load the preset" and "Couldn't save the preset" as their fallbacks. Those two follow the "Couldn't import" and "Couldn't export" phrasing that the file service already uses.

Two neighbouring messages stay as they are. The "Not a tuning" text is a fixed literal, so it has nothing to clean. The import branch calls `import_and_flash`, which words its own message from the outcome of the import. If that text ever needs the same care, it belongs with the import code, which knows whether it is quoting a preset name or an error. I also leave length alone: a long file name is still readable at its start, and cutting it would need a limit that depends on the field's width.

Lifetimes need a brief look, because the helpers take `std::string_view`. `value_or` returns a temporary string, but it lives until the end of the full expression, and `saved_text` has copied what it needs into its own string by then. The error texts belong to `stepped`, `saved` and `event`, which all outlive the calls. `<string>` and `<string_view>` should now be included directly, since the file names both types itself. The comment above `apply_preset` should also say that a failure without a text still gets a message.

Tests should pin down both sides. A fake file service that hands out `Exported` and `Failed` events can check the empty, spaces-only and newline cases through the session's flash after a tick. It should also check that an ordinary file name, one with accented letters and one with two adjacent spaces come out exactly as they went in. For saving, the case worth having is the ordinary named preset, to show that its message hasn't moved. The unnamed case is worth adding if a test can bring the session into that state after a successful save.

@@ -1,7 +1,10 @@
 // The editor view's preset side: the program field's and the preset buttons' commands, the file
-// dialogs' outcomes collected on every tick, and how long a preset message stays up.
+// dialogs' outcomes collected on every tick, how their messages are worded, and how long a preset
+// message stays up.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -19,23 +22,74 @@
 
 // How long the program field shows a preset message before the name comes back.
 constexpr double FLASH_MS = 1500.0;
+// Shown for a failure that brings no text of its own; an empty message would blank the field.
+constexpr std::string_view STEP_FAILED = "Couldn't load the preset";
+constexpr std::string_view SAVE_FAILED = "Couldn't save the preset";
+constexpr std::string_view DIALOG_FAILED = "The file dialog failed";
 // The Save As dialog is centred in an area this large, or the window less a margin.
 constexpr float SAVE_AS_AREA_W = 520.0f;
 constexpr float SAVE_AS_AREA_H = 320.0f;
 // Taken off once per axis, so half of it is left on each side.
 constexpr float SAVE_AS_MARGIN = 16.0f;
 
+// An ASCII control character. The bytes of a longer UTF-8 sequence are 0x80 and up, so they never
+// count as one.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Text from outside made fit for the one-line program field: a run of control characters becomes
+// one space, or goes when it is at either end. Ordinary spaces stay, but a text of nothing else
+// comes back empty.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+  return line;
+}
+
+// Without a name to show, the quotation marks go too.
+std::string saved_text(std::string_view name) {
+  const std::string line = one_line(name);
+  if (line.empty()) return "Saved";
+  return weftline_model::fill("Saved \u201c{}\u201d", line);
+}
+
+std::string exported_text(std::string_view file_name) {
+  const std::string line = one_line(file_name);
+  if (line.empty()) return "Exported";
+  return weftline_model::fill("Exported \u201c{}\u201d", line);
+}
+
+// The reason itself, or `fallback` when there is nothing in it to read.
+std::string failure_text(std::string_view reason, std::string_view fallback) {
+  std::string line = one_line(reason);
+  if (line.empty()) line = fallback;
+  return line;
+}
+
 }  // namespace
 
 // Returns false for a request that is no preset command and true for one that was handled,
-// failures included: those are shown as a flash.
+// failures included: those are shown as a flash, with a stock text when they bring none.
 bool EditorView::apply_preset(EditorState& state, const weftline_model::Request& request) {
   return std::visit(
       [&](const auto& r) {
         using R = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<R, weftline_model::StepPreset>) {
           if (const Status stepped = state.step_preset(r.forward); !stepped) {
-            state.flash_preset(stepped.error());
+            state.flash_preset(failure_text(stepped.error(), STEP_FAILED));
           }
         } else if constexpr (std::is_same_v<R, weftline_model::SavePreset>) {
           // Three outcomes: no value means there is no place to save to, so Save As opens; a value
@@ -44,10 +98,9 @@
           if (!saved) {
             open_save_as(state);
           } else if (*saved) {
-            state.flash_preset(
-                weftline_model::fill("Saved \u201c{}\u201d", state.session().name.value_or("")));
+            state.flash_preset(saved_text(state.session().name.value_or("")));
           } else {
-            state.flash_preset(saved->error());
+            state.flash_preset(failure_text(saved->error(), SAVE_FAILED));
           }
         } else if constexpr (std::is_same_v<R, weftline_model::SaveAs>) {
           open_save_as(state);
@@ -86,7 +139,7 @@
       if (auto* imported = std::get_if<Imported>(&*event)) {
         state.import_and_flash(imported->text);
       } else if (auto* exported = std::get_if<Exported>(&*event)) {
-        state.flash_preset(weftline_model::fill("Exported \u201c{}\u201d", exported->file_name));
+        state.flash_preset(exported_text(exported->file_name));
       } else if (auto* picked = std::get_if<weftline_presets::Picked>(&*event)) {
         if (!state.load_tuning_files(std::span(&picked->path, 1))) {
           state.flash_preset("Not a tuning: pick a .scl or .kbm file");
@@ -94,7 +147,7 @@
       } else {
         // std::get throws on any other alternative, so a new kind of IoEvent needs its own branch
         // above.
-        state.flash_preset(std::get<Failed>(*event).message);
+        state.flash_preset(failure_text(std::get<Failed>(*event).message, DIALOG_FAILED));
       }
     }
   }
